Click events are filtered by exact category name, so an application with grouped categories such as "setup.network" and "setup.account" has to list each one, and clicks in a newly added category are dropped until somebody extends the list. Let a configured category that ends in "*" cover every category beginning with the text before it. Entries without a trailing star must keep matching exactly.

sendClickEvent() decides whether a click is recorded with trackerConfig.categories().contains(category). QStringList::contains() compares whole strings and is case-sensitive, so a configured entry stands for exactly one category. That is fine for a handful of flat names, but it works badly once an application groups its categories under a common prefix. Every new member of the group has to be added to the list too, and until then its clicks disappear with nothing but a debug message.

I want one entry to be able to cover a group, and a trailing "*" is the smallest notation that does this. Treating every entry as a prefix would need no new notation, but then a plain "setup" would suddenly admit "setupwizard", which changes what existing lists mean. Full wildcards or regular expressions would give more characters a special meaning and need rules for malformed patterns, which is more than a category list needs. The list is already a QStringList, so the star fits into the existing setting. I still have to check that the configuration code stores such an entry unaltered, which it probably does.

Take a list holding "setup.*" and "help". Today a click with the category "setup.network" fails the contains() test, is logged as filtered and never reaches the reporter. With the new matching, the text before the star is "setup.", the category begins with it, and the click is posted. The category "helpdesk" is dropped both before and after, because "help" has no star and still needs equality. The plain category "setup" is dropped in both cases as well, since it lacks the dot; whoever wants it included writes "setup*" or lists "setup" separately.

A lone "*" leaves an empty prefix, so it admits every category. A star anywhere but at the end remains an ordinary character. An empty category still skips the check, and an empty list still rejects every category that is not empty. The one difference for an existing configuration concerns an entry that already ends in a star: today it matches only that literal text, and from now on it matches the whole group. The literal text still passes, because it begins with its own prefix, so no click that is sent today gets lost.

The matching belongs in a small function beside deinitAtExit() in the unnamed namespace, since it needs only the list and the category and no tracker state. This also leaves the class declaration as it is. The debug message and the posting of the functor keep their form. A test should pin down that "setup.*" lets "setup.network" through and stops "setup" and "other", that "help" stops "helpdesk", that a lone "*" lets an arbitrary category through, and that "a*b" does not match "axb".

@@ -24,6 +24,21 @@
 void deinitAtExit()
 {
     MercleTrackerImpl::instance().deinit();
+}
+
+// Tells whether the configured categories let a click category through. An entry matches the same
+// text, case included. An entry that ends in "*" matches every category beginning with the text
+// before the star: "setup.*" covers "setup.network" but not "setup", and a lone "*" covers all.
+// Anywhere else in an entry the star is an ordinary character.
+bool categoryMatches(const QStringList &configured, const QString &category)
+{
+    for (const QString &entry : configured) {
+        if (entry == category)
+            return true;
+        if (entry.endsWith(QLatin1Char('*')) && category.startsWith(entry.chopped(1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,8 +197,9 @@
     if (!initialised)
         return;
     // An empty category passes the filter. With only "setup" configured, "setup" and "" are sent,
-    // while "other" is dropped before anything is posted.
-    if (!category.isEmpty() && !trackerConfig.categories().contains(category)) {
+    // while "other" is dropped before anything is posted. A configured "setup.*" admits the whole
+    // group, such as "setup.network".
+    if (!category.isEmpty() && !categoryMatches(trackerConfig.categories(), category)) {
         qCDebug(lcMercle) << "category filtered:" << category;
         return;
     }
